When a key or scrambled text breaks the limits, this fuzz target only confirms that the error text comes back. One stray byte or an overlong text is therefore enough to keep an input away from the subtraction and round-trip checks. Inputs with a non-empty key and a non-empty scrambled text should exercise those checks as well, while the error-text check on the raw input stays.

For a non-empty scrambled text, the target takes one of two paths. If the key is empty, or either text fails withinLimits, it compares the result with kDescrambleError and returns. Otherwise it checks the length, the printable range, the subtraction rule and the round trip through scramble. Only 95 of the 256 byte values are printable, so arbitrary bytes will probably fail withinLimits very often. Most of the fuzzer's effort then goes into confirming one constant string, and the arithmetic is rarely tested.

I want to keep the error check on the raw input, because Descramble promises that text for anything outside the limits, never a partial result. After that check, I can derive a second pair of texts that satisfies the limits and run the arithmetic checks on it. Folding every input before the first call would be simpler, but it would lose the error path for everything except an empty key. Mutating the fuzzer's input towards printable bytes is another route, but it needs more machinery and would not help inputs that already exist. The byte layout of the input stays as it is, so saved inputs keep their meaning.

The fold cuts a text to 255 characters and leaves printable characters alone. It replaces any other character with its unsigned value modulo 95, plus 32, which always lands in 32..126. The cast to unsigned char matters: where char is signed, a byte such as 0xFF would otherwise give a negative remainder and could stay below 32. The arithmetic checks now have two callers, so they move unchanged into one helper that takes the key, the scrambled text and the result. Input within the limits goes through the same conditions as before.

Take the key "!" and a scrambled text of the single byte 10. Today the target sees kDescrambleError and stops. With the fold, byte 10 becomes 42, which is '*', and Descramble must return ')' because 42 minus 33 is 9, and 9 plus 32 is 41. Scrambling ')' with "!" gives '*' again. For the same key and 300 letters 'A', the raw call must still give the error text. The folded call then gets 255 letters 'A' and must return 255 '@' characters, since 65 minus 33 is 32, and 32 plus 32 is 64.

An empty key needs care, because folding cannot make it valid and keyAt has no character to pick from it. That case therefore keeps the error check alone. The folded scrambled text is never empty here, since an empty one has already returned and the cut at 255 keeps at least one character. The comment at the top also has to mention the second round, as it describes what is checked outside the limits. The two examples above would make useful seed inputs, together with an empty key and a non-empty text.

@@ -3,8 +3,9 @@
 // (texts of at most 255 characters, codes 32..126, a key) the result is as
 // long as the scrambled text, printable, equal to the subtraction rule
 // computed another way, and scrambling it again gives the scrambled text
-// back. Outside them the result is the error text. Either way the same
-// input gives the same result.
+// back. Outside them the result is the error text; if the key is not empty,
+// both texts are then also folded into the limits and must pass the checks
+// that hold there. Either way the same input gives the same result.
 
 #include "report/descramble.h"
 
@@ -38,6 +39,27 @@
     return out;
 }
 
+// The text cut to 255 characters, with every character that is not
+// printable replaced by one that is. Printable characters stay.
+std::string foldIntoLimits(std::string_view text) {
+    std::string out(text.substr(0, 255));
+    for (char& c : out) {
+        if (!printable(c)) c = static_cast<char>(static_cast<unsigned char>(c) % 95 + 32);
+    }
+    return out;
+}
+
+// What must hold for a result when both texts are within the limits.
+void checkRule(std::string_view key, std::string_view scrambled, const std::string& result) {
+    KV517_FUZZ_CHECK(result.size() == scrambled.size());
+    KV517_FUZZ_CHECK(std::all_of(result.begin(), result.end(), printable));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const int difference = scrambled[i] - keyAt(key, i);  // -94..94
+        KV517_FUZZ_CHECK(result[i] == static_cast<char>((difference + 95) % 95 + 32));
+    }
+    KV517_FUZZ_CHECK(scramble(key, result) == scrambled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +78,13 @@
     }
     if (key.empty() || !withinLimits(key) || !withinLimits(scrambled)) {
         KV517_FUZZ_CHECK(result == kDescrambleError);
+        if (!key.empty()) {
+            const std::string foldedKey = foldIntoLimits(key);
+            const std::string foldedText = foldIntoLimits(scrambled);
+            checkRule(foldedKey, foldedText, Descramble(foldedKey, foldedText));
+        }
         return 0;
     }
-    KV517_FUZZ_CHECK(result.size() == scrambled.size());
-    KV517_FUZZ_CHECK(std::all_of(result.begin(), result.end(), printable));
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const int difference = scrambled[i] - keyAt(key, i);  // -94..94
-        KV517_FUZZ_CHECK(result[i] == static_cast<char>((difference + 95) % 95 + 32));
-    }
-    KV517_FUZZ_CHECK(scramble(key, result) == scrambled);
+    checkRule(key, scrambled, result);
     return 0;
 }
